When a hosted plug-in faults while its editor window is open, the editor does not react. The dead window stays in the host window, and the editor keeps sending idle calls to the broken plug-in until the editor leaves its peer. A plug-in that faults while being asked for its size is also still told to open its window afterwards.

Once a plug-in has faulted, the editor should promptly take down an open plug-in window, send it no further open, idle or close calls, and stop its periodic work. Editors of working plug-ins must behave as they do now.

The editor already has a rule for faulted plug-ins: `followScreen` calls `closePluginWindow` when `instance.hasFaulted()` is true. The trouble is who gets to apply that rule. `timerCallback` looks at `pluginWindowOpen` first and, when it is true, only dispatches `effEditIdle`. It reaches `followScreen` only when no window is open, which is exactly the case where a fault has nothing left to take down.

Suppose a plug-in has its window open and faults inside `effEditIdle`. Under the present lines `pluginWindowOpen` stays true, so the next tick takes the same branch and dispatches `effEditIdle` again, as does every tick after it. The plug-in's window stays in the host window until a peer or visibility change happens to call `followScreen`. With the new lines, the same tick goes on to `followScreen` after the idle call, finds `hasFaulted()` true, stops the timer and closes the window. If the fault happens elsewhere, between two ticks, the next tick skips the idle call and does the same.

Opening has a similar gap. `openPluginWindow` calls `takeEditorSize` first, and that asks the instance for the plug-in's size, so it can probably run plug-in code that faults. At present nothing checks for this before `pluginWindowOpen` becomes true and `effEditOpen` is dispatched; the fault is only noticed at the end. For a plug-in whose size query faults, the present lines therefore still send `effEditOpen` and then `effEditClose`. The new lines check right after the size query, hand over to `followScreen` and return, so neither opcode is sent and `pluginWindowOpen` stays false.

I make `followScreen` the one place that decides what a fault means, and the timer and both checks in `openPluginWindow` go through it. The alternative is a separate fault check with its own `closePluginWindow` call in `timerCallback`, but then stopping the timer would have to be repeated wherever a fault can surface. Calling `followScreen` on every tick costs little: for a healthy plug-in with an open window and a peer, none of its branches does anything. If the peer has gone without a notification, it closes the window, which is what `componentPeerChanged` would have asked for anyway.

The fault test moves ahead of the `hostWindow == 0` return. An editor without a host window never opens a plug-in window, so `closePluginWindow` returns at once for it, but its timer should still stop if the instance has faulted. Otherwise it would keep ticking for the life of the editor with nothing to do. Stopping the timer assumes that a fault is permanent for an instance, which I take to be the case, but it is worth confirming in the instance code.

`closePluginWindow` now dispatches `effEditClose` only while the instance has not faulted. `dispatch` may already refuse calls to a faulted plug-in, which still has to be checked, but the editor should not rely on it now that the timer leads here straight after a fault. The cleanup of what the plug-in left in the host window still follows in both cases. If `effEditClose` itself causes the fault, `pluginWindowOpen` is already false by then, and the next tick reaches `followScreen`, which stops the timer.

Re-entry stays safe. `openPluginWindow` calls `followScreen` only when `hasFaulted()` is true, and that path returns before the branch that opens a window, so the two functions cannot call each other in a loop. I leave `hostWindow` and the embedding alone, because `getHostWindowId` is public and a caller may still ask for the window after a fault.

A test should use a plug-in that opens a child window and then faults in `effEditIdle`, let the message loop run for a few ticks, and check that the host window has no children and that no further opcodes arrive. A second case should fault in the size query made while opening and check that `effEditOpen` is never received. A healthy plug-in should still get its open, its repeated idles and a single close when the editor loses its peer.

@@ -63,10 +63,19 @@
 
 void Vst2Editor::followScreen()
 {
+    if (instance.hasFaulted())
+    {
+        // A faulted plug-in never gets a window again: what it has open goes
+        // now, and there is nothing left for the timer to look after.
+        stopTimer();
+        closePluginWindow();
+        return;
+    }
+
     if (hostWindow == 0)
         return;
 
-    if (getPeer() == nullptr || instance.hasFaulted())
+    if (getPeer() == nullptr)
         closePluginWindow();
     else if (! pluginWindowOpen && isShowing())
         openPluginWindow();
@@ -78,6 +87,15 @@
     // it (and of its place in the editor's window) before the plug-in's own
     // connection looks for it.
     takeEditorSize();
+
+    // Being asked for its size may already be too much for the plug-in; it is
+    // not told to open a window after that.
+    if (instance.hasFaulted())
+    {
+        followScreen();
+        return;
+    }
+
     resized();
     platform::syncWindowSystem();
 
@@ -87,7 +105,7 @@
 
     // A plug-in that faulted while opening leaves what it made of its window behind.
     if (instance.hasFaulted())
-        closePluginWindow();
+        followScreen();
 }
 
 void Vst2Editor::closePluginWindow()
@@ -96,7 +114,10 @@
         return;
 
     pluginWindowOpen = false;
-    instance.dispatch (effEditClose);
+
+    // Only a plug-in that still works can be asked to take down its own window.
+    if (! instance.hasFaulted())
+        instance.dispatch (effEditClose);
 
     // What the plug-in left in the host window would otherwise end up on the
     // screen's root when the embedding lets go of it. A faulted plug-in's
@@ -106,10 +127,13 @@
 
 void Vst2Editor::timerCallback()
 {
-    if (pluginWindowOpen)
+    if (pluginWindowOpen && ! instance.hasFaulted())
         instance.dispatch (effEditIdle);
-    else
-        followScreen(); // in case no movement or visibility change told of the screen
+
+    // In case no movement or visibility change told of the screen, and because
+    // nothing else tells of a fault: the plug-in may have faulted since the last
+    // tick, or in the idle call just made.
+    followScreen();
 }
 
 } // namespace vesperine
